The event loop tests drive one window at a time, although the program puts a dialog and its child pages on the same loop. Nothing checks that two windows with the same timer id keep separate timers, that messages reach the right window in order, that a closed page takes its timer and queued messages with it, or that two threads can send at once. The real-clock test also starts a timer without checking that it ticks. Please cover these cases, so that a mix-up between windows or a dead timer fails a test.

The gap I want to close is about how many windows share the loop. `CRecorder` is the handler the tests use, and each test attaches one live recorder to one window at a time. With a single window, an event loop that delivers a tick or a message to the wrong window cannot be caught, because there is no wrong window to deliver it to.

That matters because the program's own layout has several windows. `CreateModeless` takes a parent and documents child pages, and the pages of the main dialog are its tabs. Timers are stored under a pair of window and id, so the design clearly intends two windows to be able to use the same id. I want a test that depends on this, because a key reduced to the id alone would pass the single-window tests.

The second weakness is in `OtherThreadsSendAndPostWhileAModalDialogRuns`. Its modal script calls `w.SetTimer(1, 5)` and then sets `running` to true straight away. The other thread is therefore released by the script and not by the timer. The comment says that this makes messages arrive while the loop is running, but a script runs once the dialog is initialised, which is probably just before the loop starts waiting. The first messages may already be queued by then.

Nothing in that test reads `r.ticks` either. Suppose timers on the real clock stop firing. Under the present lines `running` still becomes true, the 50 sends are answered, the posted `IDOK` ends the dialog and the test passes with `r.ticks` empty. With the release moved into `onTick`, the other thread starts only after timer 1 has fired, so `r.ticks` holds at least one entry when `RunModal` returns.

The cost of this is that a dead timer shows up as a test that hangs, since the other thread waits for `running` and the dialog waits for the other thread. I accept that. The alternative is a sleep in the other thread followed by a check of the tick count, and that would make the result depend on how busy the machine is. Waiting for the event itself has no such margin to tune. I still add a check that `r.ticks` is not empty, because it states the intent at the place where the results are read.

For the rules about timers I use the manual clock, where exact counts are possible. A dialog and its page both set timer 1, the dialog with 1000 ms and the page with 400 ms. After `Advance(2000)` the dialog must have 2 ticks, at 1000 and 2000 ms, and the page must have 5, at 400, 800, 1200, 1600 and 2000 ms. If the second `SetTimer` replaced the first, one of the two recorders would stay at 0, so the counts separate the correct behaviour from that mistake.

Next the page kills its timer and the clock moves on by another 1000 ms. The dialog must then have 3 ticks and the page must stay at 5. A kill that matched on the id alone would stop the dialog at 2. This is the same number 1 on both windows on purpose, because different ids would hide exactly the fault I am after.

For messages I also want the order across windows, and separate `pings` vectors cannot show it: each of them only knows its own messages. `CRecorder` already has an `onTick` hook for timers, so the natural step is a matching `onPing` hook that a test can point at a shared vector. When it is not set, the handler behaves as it does now: it records `lParam`, answers twice its value and returns true. I prefer this to a second recorder class, which would repeat the message handling for one extra line.

With both hooks writing to `order`, I post 1 to the dialog, 2 to the page, 3 to the dialog and 4 to the page. After `DispatchPending`, `order` must be 1, 2, 3, 4, while the dialog's `pings` are 1 and 3 and the page's are 2 and 4. The services keep one queue for all windows, so first in, first out across windows is what I expect, and the per-window vectors prove that each message went to the right handler.

The page going away needs its own step, because a post to a window that is already destroyed is a different case from a message that was queued while it was still alive. I restart the page's timer, post 5 to the page and 6 to the dialog, and then reset the page. After `DispatchPending` the page's recorder must still hold 2 and 4, and the dialog's must hold 1, 3 and 6. After one more `Advance(1000)` the dialog has 4 ticks and the page still has 5. The recorder outlives the window, so a late delivery that reached it would be counted.

The last case is two threads sending at the same time while a modal dialog runs. `SendMessage` is documented as safe from any thread, and each caller must get the answer to its own message. One thread sends 1 to 50 to the dialog and the other sends 1001 to 1050 to the page. The ranges do not overlap, so an answer that goes to the wrong thread is visible: the dialog's first answer must be 2, and the page's first must be 2002.

The page in that test is created inside the modal script, because its parent exists by then and the script runs on the loop's thread. Its 5 ms timer does two jobs. The first tick releases both senders, and a later tick ends the dialog with `IDOK` once both have finished. That proves on the real clock that the modal dialog's loop serves another window's timer. I considered letting the last sender post `IDOK` as the other test does, but ending from the page's tick covers something that test does not.

There are things I deliberately leave unchecked. I do not assert how often the page ticks on the real clock, since that depends on the speed of the machine. I also do not assert whether ending the modal dialog sends `OnDestroy` to its page, because the interface only promises that a window is destroyed with its object. The page is declared after the dialog, so it is destroyed first when the test ends, and the recorders outlive both windows.

The sender threads share only atomics and the services; each of them writes its own vector of answers. The main thread reads those vectors after both joins, so the test itself adds no data race. The checks on the vector sizes use `ASSERT_EQ`, so a missing answer stops the test before any index goes out of range. Finally, the comment above the existing real-clock test has to say that the first tick releases the other thread, and the summary at the top of the file should mention several windows on one loop.

@@ -1,5 +1,6 @@
 // The portable event loop: timers by hand and by the real clock, messages posted and
-// sent from other threads while a modal dialog runs, windows that go away.
+// sent from other threads while a modal dialog runs, several windows on one loop,
+// windows that go away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     }
     if (message == kPing) {
       pings.push_back(static_cast<int>(lParam));
+      if (onPing) onPing(static_cast<int>(lParam));
       *result = lParam * 2;
       return true;
     }
@@ -48,6 +50,7 @@
   std::vector<int> ticks;
   std::vector<int> pings;
   std::function<void(int)> onTick;
+  std::function<void(int)> onPing;
   int destroyed = 0;
 };
 
@@ -84,18 +87,64 @@
   EXPECT_EQ(services.SendMessage(gone, kPing, 0, 6), 0);
 }
 
-// Runs on the real clock. The modal script starts a 5 ms timer and only then releases the other
-// thread, so messages arrive while the loop is running.
+// A dialog and its page live on one loop and both use timer id 1, the dialog every 1000 ms and the
+// page every 400 ms. Neither window may see the other's ticks or messages.
+TEST(PortableWindows, WindowsOnOneLoopKeepTheirTimersAndMessagesApart) {
+  CPortableWindowServices services;
+  services.UseManualClock();
+  CRecorder dialogLog;
+  CRecorder pageLog;
+  auto dialog = services.NewDialog(505);
+  auto page = services.NewDialog(506);
+  ASSERT_TRUE(services.CreateModeless(*dialog, nullptr, dialogLog));
+  ASSERT_TRUE(services.CreateModeless(*page, dialog.get(), pageLog));
+  dialog->SetTimer(1, 1000);
+  page->SetTimer(1, 400);
+  services.Advance(2000);
+  EXPECT_EQ(dialogLog.ticks.size(), 2u);
+  EXPECT_EQ(pageLog.ticks.size(), 5u);
+  // Killing the page's timer leaves the dialog's timer of the same id.
+  page->KillTimer(1);
+  services.Advance(1000);
+  EXPECT_EQ(dialogLog.ticks.size(), 3u);
+  EXPECT_EQ(pageLog.ticks.size(), 5u);
+  // Posts to both windows are handled in the order posted, each by its own window.
+  std::vector<int> order;
+  dialogLog.onPing = [&](int value) { order.push_back(value); };
+  pageLog.onPing = dialogLog.onPing;
+  EXPECT_TRUE(services.PostMessage(dialog.get(), kPing, 0, 1));
+  EXPECT_TRUE(services.PostMessage(page.get(), kPing, 0, 2));
+  EXPECT_TRUE(services.PostMessage(dialog.get(), kPing, 0, 3));
+  EXPECT_TRUE(services.PostMessage(page.get(), kPing, 0, 4));
+  services.DispatchPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dialogLog.pings, (std::vector<int>{1, 3}));
+  EXPECT_EQ(pageLog.pings, (std::vector<int>{2, 4}));
+  // A page that goes away takes its timer and its queued message with it; the dialog carries on.
+  page->SetTimer(1, 400);
+  EXPECT_TRUE(services.PostMessage(page.get(), kPing, 0, 5));
+  EXPECT_TRUE(services.PostMessage(dialog.get(), kPing, 0, 6));
+  page.reset();
+  EXPECT_EQ(pageLog.destroyed, 1);
+  EXPECT_EQ(dialogLog.destroyed, 0);
+  services.DispatchPending();
+  EXPECT_EQ(pageLog.pings, (std::vector<int>{2, 4}));
+  EXPECT_EQ(dialogLog.pings, (std::vector<int>{1, 3, 6}));
+  services.Advance(1000);
+  EXPECT_EQ(dialogLog.ticks.size(), 4u);
+  EXPECT_EQ(pageLog.ticks.size(), 5u);
+}
+
+// Runs on the real clock. The modal script starts a 5 ms timer, and its first tick releases the
+// other thread, so messages arrive while the loop is running.
 TEST(PortableWindows, OtherThreadsSendAndPostWhileAModalDialogRuns) {
   CPortableWindowServices services;
   CRecorder r;
   auto window = services.NewDialog(501);
   std::atomic<bool> running{false};
   std::vector<LRESULT> answers;
-  services.SetModalScript(501, [&](CPortableWindow& w, CWindowHandler&) {
-    w.SetTimer(1, 5);
-    running = true;
-  });
+  services.SetModalScript(501, [](CPortableWindow& w, CWindowHandler&) { w.SetTimer(1, 5); });
+  r.onTick = [&](int) { running = true; };
   // Each SendMessage blocks until the modal loop has handled it and returns 2*i. The final posted
   // IDOK ends the dialog.
   std::thread other([&] {
@@ -119,7 +168,51 @@
     EXPECT_EQ(r.pings[i], 1000 + int(i / 2) + 1);
     EXPECT_EQ(r.pings[i + 1], int(i / 2) + 1);
   }
+  EXPECT_FALSE(r.ticks.empty());
   EXPECT_EQ(r.destroyed, 1);
+}
+
+// Two threads send at once, one to a modal dialog and one to its page. The page's timer releases
+// them with its first tick and ends the dialog once both have all their answers.
+TEST(PortableWindows, TwoThreadsSendToADialogAndItsPageAtOnce) {
+  CPortableWindowServices services;
+  CRecorder dialogLog;
+  CRecorder pageLog;
+  auto dialog = services.NewDialog(507);
+  auto page = services.NewDialog(508);
+  std::atomic<bool> running{false};
+  std::atomic<int> finished{0};
+  services.SetModalScript(507, [&](CPortableWindow& w, CWindowHandler&) {
+    EXPECT_TRUE(services.CreateModeless(*page, &w, pageLog));
+    page->SetTimer(1, 5);
+  });
+  pageLog.onTick = [&](int) {
+    running = true;
+    if (finished == 2) dialog->EndDialog(IDOK);
+  };
+  // The two threads use ranges that do not overlap, so a reply to the wrong thread shows.
+  auto sendFrom = [&](CWindow* target, int first, std::vector<LRESULT>& answers) {
+    while (!running) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) answers.push_back(services.SendMessage(target, kPing, 0, first + i));
+    ++finished;
+  };
+  std::vector<LRESULT> dialogAnswers;
+  std::vector<LRESULT> pageAnswers;
+  std::thread toDialog([&] { sendFrom(dialog.get(), 1, dialogAnswers); });
+  std::thread toPage([&] { sendFrom(page.get(), 1001, pageAnswers); });
+  EXPECT_EQ(services.RunModal(*dialog, nullptr, dialogLog), IDOK);
+  toDialog.join();
+  toPage.join();
+  ASSERT_EQ(dialogAnswers.size(), 50u);
+  ASSERT_EQ(pageAnswers.size(), 50u);
+  ASSERT_EQ(dialogLog.pings.size(), 50u);
+  ASSERT_EQ(pageLog.pings.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(dialogAnswers[i], 2 * (1 + i));
+    EXPECT_EQ(pageAnswers[i], 2 * (1001 + i));
+    EXPECT_EQ(dialogLog.pings[i], 1 + i);
+    EXPECT_EQ(pageLog.pings[i], 1001 + i);
+  }
 }
 
 // A modal dialog ends in three ways: init refuses (IDCANCEL), the modal default answers an
